The converter tests leave parts of the contract unpinned. A terminator written just behind the caller's buffer would go unnoticed, and the converted texts are plain ASCII. The only damaged stream is garbage from its first byte. Please have the successful conversions also prove that nothing is written behind the buffer, and cover texts with arbitrary bytes. Also cover the near misses: a header one byte short, another signature, a buffer one byte too small, a cut stream, a wrong checksum, and a text longer or shorter than announced. The existing checks must keep their strength.

The two tests of a successful conversion repeat the same sequence: ask for the size with a null buffer, compare it with the length of the text, make a string of that size, fill it and compare. That sequence is correct, but it has a blind spot. The buffer is a std::string filled with zeros, and its length is exactly what the export is told. If the export also wrote a terminating zero behind the text, that byte would land on the string's own terminator, which is already zero, and the comparison would still succeed.

Take the text in ReportsTheSizeThenFillsTheBuffer, which is 33 characters long. Today out holds 33 zeros, so a stray zero at index 33 changes nothing that the test can observe. If the string holds 49 characters of '#' while the export is still told 33, the same stray write turns index 33 into a zero. The comparison with the text followed by sixteen '#' then fails. A caller with a plain array of the announced size would have memory overwritten in that situation, so the check is worth having.

I want this in one place, so the shared sequence becomes a fixture method, expectConverts, and both tests call it. The alternative is to enlarge the buffer separately in each test, but then the guard has to be kept right in two copies, and a further conversion test would need a third. The method keeps the ASSERT_EQ on the size, so a wrong size still stops it before any fill. It also keeps both later comparisons, so neither test loses a check. TheTightestPackedTextStillConverts keeps its assertion on the packing ratio as it is.

The texts are the next gap. One is a short ASCII element and the other is mostly spaces, so neither contains a zero byte or anything above 127. The format carries the length in the header, which means the text does not depend on a terminator, and packLegacyMaterial takes a string_view. A converter that stopped at a zero, or that altered line ends or a byte order mark, would pass today. I therefore add a table with a single character, UTF-8 behind a byte order mark, Windows line ends, and all 256 byte values in a row. SCOPED_TRACE names the entry that fails, because the comparisons sit inside the shared method.

The refusals have a similar weakness: they lie far from the boundaries. The cut header has six bytes, and the small buffer has three bytes for an eight-character text. An off-by-one in either comparison would slip through. Seven header bytes and a buffer of seven pin the exact edges. A signature that differs only in its last letter, followed by an otherwise good file, shows that all four letters count. XML text offered together with a buffer should get 0, just as it does in the size query.

The damaged stream is the weakest of these cases. Its data is the word garbage, whose first byte does not name the deflate method, so zlib rejects it at the stream header. Nothing checks what happens when the stream starts well and goes wrong at the end. Dropping the last byte leaves the Adler-32 checksum incomplete, and flipping a bit in that byte makes it false. In both cases the eight characters of text may already have been produced, so a converter that looked only at the output length would wrongly accept the file.

The announced length needs the same treatment. The header comment of unpackLegacyMaterial promises false for a text of another length than announced, yet this table has no sound stream under a false length. With "<tnmat/>", which is eight characters, I put the same stream behind a header that announces 7 and then one that announces 9. Both must give -1, although the 64-byte buffer has room either way. A converter that trusted the header would return 7 with a truncated text, or 9 with a last byte it never wrote.

To build those two files I need a header without its filler data. The function announcing currently writes the header and appends the 'x' bytes in one go, so I split the header part into its own small function and let announcing call it. Its results stay the same, so the cases about lengths that the data cannot hold keep their inputs. Patching byte 4 of a packed file by hand would also work, but it would repeat knowledge of the layout inside the table.

I deliberately leave two questions out of the expectations. One is a length above 2^31 - 1: legacyXmlLength answers -1 for it, but whether the export turns that into 0 or -1 has to be checked first. The other is extra data behind a complete stream, about which the format description says nothing. The remaining expectations follow from the documented format or from answers that the tests already demand, so the converter itself should need no change.

@@ -27,6 +27,16 @@
     return convert(bytes.data(), static_cast<int32_t>(bytes.size()), buffer, size);
   }
 
+  // Asks for the size, then fills a buffer of exactly that size. What lies behind the buffer must
+  // stay as it was: the text gets no terminator.
+  void expectConverts(const std::string& bytes, const std::string& xml) {
+    const int32_t size = call(bytes, nullptr, 0);
+    ASSERT_EQ(size, static_cast<int32_t>(xml.size()));
+    std::string out(xml.size() + 16, '#');
+    EXPECT_EQ(call(bytes, out.data(), size), size);
+    EXPECT_EQ(out, xml + std::string(16, '#'));
+  }
+
   void* library = nullptr;
   ConvertToXml convert = nullptr;
 };
@@ -35,22 +45,45 @@
   const std::string xml = "<tnmat><Asset url=\"/m\"/></tnmat>\n";
   const std::string bytes = matconvert::packLegacyMaterial(xml);
   ASSERT_EQ(bytes.compare(0, 4, "TNMB"), 0);
-  const int32_t size = call(bytes, nullptr, 0);
-  ASSERT_EQ(size, static_cast<int32_t>(xml.size()));
-  std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(call(bytes, out.data(), size), size);
-  EXPECT_EQ(out, xml);
+  expectConverts(bytes, xml);
 }
 
-// The header of a legacy file announcing the length, and as many bytes of data.
-std::string announcing(uint32_t length, size_t dataBytes) {
+// The announced length alone bounds the text: no byte value ends it or is changed on the way.
+TEST_F(MatConvertConvertToXmlTest, CarriesTheTextByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const struct {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"one character", "x"},
+      {"UTF-8 behind a byte order mark", "\xEF\xBB\xBF<tnmat name=\"\xC3\xA9\"/>"},
+      {"Windows line ends", "<tnmat>\r\n</tnmat>\r\n"},
+      {"all byte values, zero included", everyByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectConverts(matconvert::packLegacyMaterial(c.xml), c.xml);
+  }
+}
+
+// The header of a legacy file announcing the length.
+std::string header(uint32_t length) {
   std::string bytes = "TNMB";
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
-  return bytes + std::string(dataBytes, 'x');
+  return bytes;
+}
+
+// That header, and as many bytes of data.
+std::string announcing(uint32_t length, size_t dataBytes) {
+  return header(length) + std::string(dataBytes, 'x');
 }
 
 TEST_F(MatConvertConvertToXmlTest, RefusesWhatIsNotALegacyMaterial) {
   const std::string bytes = matconvert::packLegacyMaterial("<tnmat/>");
+  const std::string stream = bytes.substr(8);
+  std::string badChecksum = bytes;
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
   char buffer[64];
   const struct {
     const char* name;
@@ -60,9 +93,17 @@
   } cases[] = {
       {"empty", "", 0, 0},
       {"XML text", "<tnmat/>", 0, 0},
+      {"XML text, with a buffer", "<tnmat/>", 64, 0},
       {"header only, cut", bytes.substr(0, 6), 0, 0},
+      {"header one byte short", bytes.substr(0, 7), 0, 0},
+      {"another signature", "TNMA" + bytes.substr(4), 0, 0},
       {"buffer too small", bytes, 3, -1},
+      {"buffer one byte too small", bytes, 7, -1},
       {"damaged stream", bytes.substr(0, 8) + "garbage", 64, -1},
+      {"stream without its last byte", bytes.substr(0, bytes.size() - 1), 64, -1},
+      {"wrong checksum", badChecksum, 64, -1},
+      {"text longer than announced", header(7) + stream, 64, -1},
+      {"text shorter than announced", header(9) + stream, 64, -1},
       // 20 bytes announcing 2 GiB: no size is answered that a caller would make a buffer of.
       {"a length twelve bytes of data cannot hold", announcing(0x7fffffff, 12), 0, -1},
       {"one byte more than the data can inflate to", announcing(12 * 1032 + 1, 12), 0, -1},
@@ -78,11 +119,7 @@
   const std::string xml = "<tnmat>" + std::string(8 << 20, ' ') + "</tnmat>";
   const std::string bytes = matconvert::packLegacyMaterial(xml);
   ASSERT_GT(xml.size(), (bytes.size() - 8) * 1000) << "packed over a thousand to one";
-  const int32_t size = call(bytes, nullptr, 0);
-  ASSERT_EQ(size, static_cast<int32_t>(xml.size()));
-  std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(call(bytes, out.data(), size), size);
-  EXPECT_EQ(out, xml);
+  expectConverts(bytes, xml);
 }
 
 }  // namespace
